The INF contract test turns the setup library's reading and CInfFile's reading into text so that the two can be compared. The walk over sections and lines that builds this text is written out twice, once per reading. A change to the format made on one side only would show up as a false difference between the readers. The format should be defined in one place, with the resulting text unchanged.

ReadWithSetupApi and ReadWithReader both finish by filling r.dump, and they do it with the same nested loops: a "[name]" line for the section, then one DumpLine call for each of its lines. Only the formatting of a single line is shared. The section header and the order of the walk are repeated. The dump exists to be compared between the two readings, so the repeated part is exactly the part that must never diverge. If someone changed the header in one loop and forgot the other, the two dumps would differ for any file with a section, and the fault would look like a parser fault.

The loops are separate because the element types differ: one side holds platform::win32::SetupInfSection, the other engine::InfSection. The two structs have the same shape, though. Each has a name and a vector of lines, and each line has a key and a vector of values. A function template over the section type, DumpSections, can therefore walk either vector directly. I prefer this to converting one side into the other's structs, because a conversion would add copying and another place for a mistake. Extending DumpLine with a section helper would still leave two outer loops. With the whole walk in one template, DumpLine has no other purpose, so its body moves inside.

The text has to stay the same character for character. Take a section T with a line whose key is "a" and whose values are "x" and "y". Today both loops append "[T]", a newline, then "<a> = <x>,<y>" and a newline, and DumpSections builds the same string. A line with the key "k" and no values gives "<k> =" before and after, since the values loop does not run. An empty section list gives an empty string in both forms: r.dump starts empty today, and the template returns its untouched local string.

The comment about a line with several values and no '=' having the key "" currently sits in the setup library's loop. It explains why "<> =" can appear in the dump, so it belongs next to the code that writes the key, and I move it there. The assignments of opened, error and line stay in each function, because those really do come from different sources: fields of the system reading on one side, Parse, Error and ErrorLine on the other.

One consequence is worth keeping in mind. A shared formatter that lost information, for example by omitting the section name, would lose it on both sides, and the comparison would not notice. That is already true of DumpLine today, and the template still writes every name, key and value. No new case is needed, because the existing comparisons of the two dumps exercise the template with both section types.

@@ -55,10 +55,21 @@
   std::string dump;  // "[name]" per section, then "<key> = <value>,<value>" per line
 };
 
-void DumpLine(std::string& out, const std::string& key, const std::vector<std::string>& values) {
-  out += "<" + key + "> =";
-  for (size_t i = 0; i < values.size(); ++i) out += (i ? ",<" : " <") + values[i] + ">";
-  out += "\n";
+// The dump of either reading: the setup library's sections and the reader's have the same
+// members, and one format for both keeps the comparison about what was read.
+template <typename Section>
+std::string DumpSections(const std::vector<Section>& sections) {
+  std::string out;
+  for (const Section& section : sections) {
+    out += "[" + section.name + "]\n";
+    for (const auto& line : section.lines) {
+      // A line with several values and no '=' has the key "".
+      out += "<" + line.key + "> =";
+      for (size_t i = 0; i < line.values.size(); ++i) out += (i ? ",<" : " <") + line.values[i] + ">";
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 Reading ReadWithSetupApi(const std::string& path) {
@@ -67,11 +78,7 @@
   r.opened = system.opened;
   r.error = system.error;
   r.line = system.errorLine;
-  for (const platform::win32::SetupInfSection& section : system.sections) {
-    r.dump += "[" + section.name + "]\n";
-    // A line with several values and no '=' has the key "".
-    for (const platform::win32::SetupInfLine& line : section.lines) DumpLine(r.dump, line.key, line.values);
-  }
+  r.dump = DumpSections(system.sections);
   return r;
 }
 
@@ -83,10 +90,7 @@
   r.opened = inf.Parse(bytes);
   r.error = inf.Error();
   r.line = inf.ErrorLine();
-  for (const engine::InfSection& section : inf.Sections()) {
-    r.dump += "[" + section.name + "]\n";
-    for (const engine::InfLine& line : section.lines) DumpLine(r.dump, line.key, line.values);
-  }
+  r.dump = DumpSections(inf.Sections());
   return r;
 }
 
